When a picture is read or decoded in the thread pool, the caller's `done` callback is copied on the worker thread, and its last copy may be destroyed there too. Whatever the callback has captured is then copied or released off the UI thread, depending on which thread finishes first. That is unsafe for captured widgets, pixmaps or other UI state.

For both local files and downloaded pictures, the captured state should be copied and released only on the UI thread while the application is running. Results, error texts and the rule that a destroyed loader gets no call stay as they are.

The declaration of `load()` promises that `done` runs later on the loader's thread and never after the loader is gone. The present code keeps that promise for the call itself, because `answerOnUiThread()` posts a queued lambda and tests the guard inside it. It says nothing about where `done` is copied or destroyed, and that is where the problem lies.

In `load()` the pool task captures `done` by move, so the task owns the callback. When the result is ready, the task passes `done` by const reference to `answerOnUiThread()`, whose lambda captures it by value. That capture runs the copy constructor of everything inside the callback, and it runs on the worker. From then on two copies exist, one in the posted event and one still in the task.

The order in which these two copies die is a race. If the UI thread handles the event quickly, it calls `done` and destroys its copy while the worker is still returning from the task. The worker then holds the last copy, and the captured objects are destroyed on a pool thread. `decode()` has the same shape, so a downloaded picture carries the same risk as a local one.

Take a caller whose callback owns the only `std::shared_ptr` to some state, so its use count is 1 when the task starts. Under the present lines the count rises to 2 on the worker when the posted lambda is built. If the UI thread finishes first, the count drops to 1 there and then to 0 on the worker, which runs the destructor. If the worker finishes first, the destructor runs on the UI thread and nothing looks wrong. Code like this can pass for a long time and then fail rarely.

The smallest remedy would be to make the task lambda mutable and move `done` into the posted lambda. I don't want to rest on that alone. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so an empty leftover is an assumption. Moving may also move the captured objects themselves on the worker when they are stored inside the function object. Finally, it depends on how long the posting side inside Qt keeps its own reference to the slot object.

Instead I put `done` and the guard in a small record, `PendingAnswer`, which is created on the calling thread and held by a `std::shared_ptr`. The worker copies and drops only the pointer, and the reference count of a `std::shared_ptr` is safe to change from several threads. The callback inside the record is not touched there.

The release then happens in `deliver()`, which runs on the UI thread. It takes the callback out with `std::exchange(pending.done, nullptr)`, which leaves the record's member empty by definition, and then tests the guard and calls. When `deliver()` returns, its local callback is destroyed on the UI thread. If the worker still holds the last pointer to the record, it destroys an empty function and a `QPointer`, and both are harmless. With the same example, the use count stays at 1 until `deliver()` ends, and it reaches 0 there whichever thread is faster.

The callback has to be taken out before the guard is tested, not only when the call is going to happen. If the loader is already destroyed, `done` must not run, but its captures still have to be released on the UI thread. With the exchange first, both outcomes share the same release. It also covers a callback that deletes the loader, because `deliver()` does not look at the guard again after the call.

Both routes need exactly this handling, so I give them one entry point, `runInPool()`, which takes the loader, the callback and the work as separate arguments. The work is a function that returns an `ImageLoadResult` and knows nothing of the callback. This keeps the rule in one place: a future task written through this helper receives no `done` that it could copy by accident.

For the file route, that split means the reading steps become a plain function, `readFile()`. The behaviour has to be identical, so the size is still compared before opening and the comparison stays `>`. With the default `maxBytes` of 33554432, a file of 33554433 bytes gives "the file is larger than 33554432 bytes" before and after, and a file of exactly 33554432 bytes is still opened. A missing file still passes the size test and gets its text from `errorString()`. The initial "cannot read the file" value can go, because each of the three present branches overwrites it.

For the network route, `decode()` keeps its mutable lambda, since `QBuffer` needs a non-const pointer to the bytes. The bytes belong to the work function, which lives as long as the task, so their lifetime doesn't change. They and the limits are plain values without any tie to the UI, so they may safely be destroyed on the worker. The same is true of the `QImage` or `QString` in the result.

The queued call still goes to the application object rather than to the loader, because the loader may be gone by the time the worker is ready. If `QCoreApplication::instance()` is already null during shutdown, there is no receiver and no UI thread left to deliver to. That situation exists today, and I leave it alone. No declaration changes either, so callers keep passing the same `std::function`.

A test should use a callback object whose copy constructor and destructor note `QThread::currentThread()`. The copy is the dependable signal: the present lines copy the callback on the worker in each pool task, whichever side wins the race. The destructor check alone would fail only sometimes. The test should spin the event loop until the answer arrives and then call `waitForDone()` on the global pool, so that the task's leftovers are gone before it looks at the notes.

Two further cases are worth pinning down. One deletes the loader right after `load()` and expects no call, with the captured state still released on the test's own thread. The other loads a small picture through a local web server, so that `decode()` is covered as well as the file route. The existing checks on error texts and size limits probably need no change, as the texts and comparisons are the same.

@@ -4,7 +4,8 @@
  * picture is first collected on the loader's own thread by loadNetwork() and then handed to
  * decode(). Both routes end in readImage(), so the same pixel and allocation bounds hold for each.
  * Answers are queued, either through finish() or through answerOnUiThread(), so `done` does not
- * run inside the call to load().
+ * run inside the call to load(). A pool task leaves `done` alone and only passes on the record that
+ * holds it, so what the caller captured is copied and released on the UI thread.
  */
 #include "quorvane/image/image_loader.h"
 
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace instruments {
 
@@ -39,22 +41,62 @@
     return pictures::readPicture(device, bounds);
 }
 
-// Back on the UI thread, where the guard may be read: `done` gets the result
-// unless the loader went meanwhile.
-void answerOnUiThread(const QPointer<ImageLoader>& guard,
-                      const std::function<void(ImageLoadResult)>& done, ImageLoadResult result)
+ImageLoadResult readFile(const QString& path, const ImageLoadLimits& limits)
+{
+    QFile file(path);
+    // Checked before opening, so an oversized file is not read at all. A file of exactly maxBytes
+    // passes. A missing file has size 0, passes too, and then gets its error text from the failed
+    // open().
+    if (file.size() > limits.maxBytes)
+        return QStringLiteral("the file is larger than %1 bytes").arg(limits.maxBytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return readImage(file, limits);
+}
+
+// Whom an answer is for and the call that gives it. A pool task shares this record by pointer and
+// does not touch `done`, because the caller may have captured objects in it that belong to the UI
+// thread.
+struct PendingAnswer
+{
+    QPointer<ImageLoader> guard;
+    std::function<void(ImageLoadResult)> done;
+};
+
+// Runs on the UI thread, where the guard may be read: `done` gets the result unless the loader
+// went meanwhile.
+void deliver(PendingAnswer& pending, const ImageLoadResult& result)
+{
+    // Taken out of the record even when it is not called: the worker may still hold the record and
+    // drop it last, and by then nothing of the caller's may be left in it.
+    const std::function<void(ImageLoadResult)> done = std::exchange(pending.done, nullptr);
+    // Tested at delivery, not on the worker: the loader is destroyed on this thread, so it cannot
+    // vanish between the test and the call.
+    if (pending.guard)
+        done(result);
+}
+
+void answerOnUiThread(std::shared_ptr<PendingAnswer> pending, ImageLoadResult result)
 {
     // Posted to the application object, not to the loader, because the loader may already be
     // destroyed when the worker finishes.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, done, result = std::move(result)] {
-            // Tested at delivery, not on the worker: the loader is destroyed on this thread, so it
-            // cannot vanish between the test and the call.
-            if (guard)
-                done(result);
-        },
+        [pending = std::move(pending), result = std::move(result)] { deliver(*pending, result); },
         Qt::QueuedConnection);
+}
+
+// Runs `work` in the thread pool and gives its result to `done` on the UI thread. `work` is
+// destroyed on the worker, so it may hold plain values only.
+void runInPool(ImageLoader* loader, std::function<void(ImageLoadResult)> done,
+               std::function<ImageLoadResult()> work)
+{
+    auto pending = std::make_shared<PendingAnswer>(
+        PendingAnswer{QPointer<ImageLoader>(loader), std::move(done)});
+    QThreadPool::globalInstance()->start(
+        [pending = std::move(pending), work = std::move(work)] {
+            answerOnUiThread(pending, work());
+        });
 }
 
 } // namespace
@@ -78,25 +120,10 @@
         finish(std::move(done), QStringLiteral("no image source"));
         return;
     }
-    // The task captures the guard and copies of path and limits instead of `this`, since it may
-    // outlive the loader.
-    QPointer<ImageLoader> guard(this);
+    // The work captures copies of path and limits instead of `this`, since it may outlive the
+    // loader.
     const ImageLoadLimits limits = m_limits;
-    QThreadPool::globalInstance()->start([guard, path, limits, done = std::move(done)] {
-        ImageLoadResult result = QStringLiteral("cannot read the file");
-        QFile file(path);
-        // Checked before opening, so an oversized file is not read at all. A file of exactly
-        // maxBytes passes. A missing file has size 0, passes too, and then gets its error text
-        // from the failed open().
-        if (file.size() > limits.maxBytes) {
-            result = QStringLiteral("the file is larger than %1 bytes").arg(limits.maxBytes);
-        } else if (file.open(QIODevice::ReadOnly)) {
-            result = readImage(file, limits);
-        } else {
-            result = file.errorString();
-        }
-        answerOnUiThread(guard, done, std::move(result));
-    });
+    runInPool(this, std::move(done), [path, limits] { return readFile(path, limits); });
 }
 
 void ImageLoader::loadNetwork(const QString& address, std::function<void(ImageLoadResult)> done)
@@ -167,17 +194,14 @@
 
 void ImageLoader::decode(QByteArray bytes, std::function<void(ImageLoadResult)> done)
 {
-    // As in load(), the task holds a guard and copies, not `this`. The lambda is mutable because
+    // As in load(), the work holds its own values, not `this`. The lambda is mutable because
     // QBuffer needs a non-const pointer to the captured bytes, which live as long as the task.
-    QPointer<ImageLoader> guard(this);
     const ImageLoadLimits limits = m_limits;
-    QThreadPool::globalInstance()->start(
-        [guard, bytes = std::move(bytes), limits, done = std::move(done)]() mutable {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            ImageLoadResult result = readImage(buffer, limits);
-            answerOnUiThread(guard, done, std::move(result));
-        });
+    runInPool(this, std::move(done), [bytes = std::move(bytes), limits]() mutable {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return readImage(buffer, limits);
+    });
 }
 
 void ImageLoader::finish(std::function<void(ImageLoadResult)> done, ImageLoadResult result)
